The 2-D denoise weight tests can pass while much of the table is wrong. For each sigma they compare a short run of leading weights and the last one, and the packing test goes from word 3 straight to word 22. For sigmas up to 2.75, each weight should be held to the documented formula, and each packed word should be checked against its source weights, so that mistakes mid-table fail.

The sigma test loops over `c.first`, compares that many leading weights exactly, and then compares `w[59]` with `c.last`. The weights in between are never looked at. If a case lists eight weights, `w[8]` to `w[58]` can hold anything and the test still passes. The packing test has the same hole: after `words[3]` it continues with `words[22]` and `words[23]`, so the words between them are unchecked there. These weights go to hardware registers, so a silent mistake in the middle matters as much as one at the ends.

For the computed weights I prefer the formula to longer lists of numbers. The header documents `w[k]` as the truncation of 4096 * exp(-k / q^2), with q = 0.3 * sigma^2, for sigmas up to `kDenoise2dFixedTableSigma`. The exact comparisons of the leading weights stay, because they pin the truncation precisely. The formula then covers every k from 1 to 59. The condition `c.sigma <= kDenoise2dFixedTableSigma` leaves out the fixed table, which does not follow the formula, and also a NaN sigma, because that comparison is false for NaN. Those cases keep their exact comparisons.

The tolerance needs care. The driver works in single precision and the test in double, so truncating both could give neighbouring integers when the exact value lies close to an integer. I therefore leave the reference untruncated and compare it with `w[k] + 0.5`, allowing 0.51. Truncation alone accounts for at most 0.5, and the remaining 0.01 is ample for rounding at this scale. A plain tolerance of 1 around `w[k]` would be worse: it would accept a weight of 1 where the exact value is practically 0.

As an example, sigma 2.0 gives q = 1.2 and an exact value of about 15.83 for k = 8, so the right weight is 15. If the driver wrongly returned 31 there, a case that lists only the first eight weights would not notice. With the formula, 15 passes because 15.5 is within 0.51 of 15.83, while 31 fails because 31.5 is far away.

For the packing I use a separate test, so the hand-computed words keep their input. The new input is 0xFFF minus 61 * k, which gives distinct values from 4095 down to 496, so the upper six bits of the split weight are never zero. In group 2 the split weight `w[12]` is 3363, or 0xD23, so `words[4]` must carry 0x34 in its top byte and `words[5]` must carry 0x23. Checking both 12-bit fields and the whole top byte of each word covers all 32 bits, including the two that must stay clear. A group that is skipped, swapped or split at the wrong bit then fails, and the trace names the group.

@@ -70,6 +70,15 @@
         const auto w = denoise2dWeights(c.sigma);
         for (size_t k = 0; k < c.first.size(); ++k) EXPECT_EQ(w[k], c.first[k]) << "w[" << k << "]";
         EXPECT_EQ(w[59], c.last);
+        // The computed weights follow the formula all the way, not only where they are listed.
+        // + 0.5 centres the truncated weight; the 0.01 is room for single precision.
+        if (c.sigma <= kDenoise2dFixedTableSigma) {
+            const double q = 0.3 * c.sigma * c.sigma;
+            for (int k = 1; k < kDenoise2dWeights; ++k) {
+                const double exact = 4096.0 * std::exp(-k / (q * q));
+                EXPECT_NEAR(w[k] + 0.5, exact, 0.51) << "w[" << k << "]";
+            }
+        }
     }
 }
 
@@ -87,6 +96,25 @@
     EXPECT_EQ(words[23], 0x0103C03Bu);  // 59 | 60 << 12 | 1 << 24
 }
 
+TEST(Denoise2dWeights, EveryPackedGroupHoldsItsWeights) {
+    // Distinct weights with upper bits set, so that a group skipped, swapped or split at the
+    // wrong bit shows.
+    std::array<uint32_t, kDenoise2dWeights> w{};
+    for (int k = 0; k < kDenoise2dWeights; ++k) w[k] = 0xFFFu - 61u * static_cast<uint32_t>(k);
+    const auto words = packDenoise2dWeights(w);
+    for (int n = 0; n < kDenoise2dWeightWords / 2; ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t even = words[2 * n];
+        const uint32_t odd = words[2 * n + 1];
+        EXPECT_EQ(even & 0xFFFu, w[5 * n]);
+        EXPECT_EQ((even >> 12) & 0xFFFu, w[5 * n + 1]);
+        EXPECT_EQ(even >> 24, w[5 * n + 2] >> 6);
+        EXPECT_EQ(odd & 0xFFFu, w[5 * n + 3]);
+        EXPECT_EQ((odd >> 12) & 0xFFFu, w[5 * n + 4]);
+        EXPECT_EQ(odd >> 24, w[5 * n + 2] & 0x3Fu);
+    }
+}
+
 TEST(Denoise2dWeights, FixedTableWordsAsProgrammed) {
     const auto words = packDenoise2dWeights(denoise2dWeights(4.0));
     // Group 0: 4095, 3577, 3123, 2727, 2381; 3123 = 0xC33 splits into 0x30 and 0x33.
